The record editor tests say little about what becomes of the borrowed pick-list combos when the editor is left without saving. The combos' return to their former parent is checked only after a stored change, and the test that ends the program with the editor open looks at just the quality combo. Please cover the editor's Cancel button and its own close box with nothing changed, including opening the editor again afterwards. The program-end test should check all five combos. A combo left behind in a closed window would otherwise go unnoticed and break the album grid.

The record editor does not build its own pick lists. It borrows five combos from the main window, puts them into its `ScrollBox`, and has to give them back before that window is gone. A combo that stays behind either disappears together with the editor or is missing when the album grid next needs it. So the return is the delicate half of the arrangement, and that is where I look for gaps in the tests.

In `RecordEditorShowsAndUsesThePickListCombos` the return is checked once, right after the assertion that `QUALITAET` holds "4". That is the state after a picked value has been stored. The loop there compares each `Parent()` with the remembered one and expects `Visible()` to be false, which is the right check. It covers just the one route, though, and leaving the editor without storing anything gets no such check there.

`EndingWithTheRecordEditorOpenClosesItFirst` does look at another kind of closing, but with a narrow view. Both before and after the close it reads the parent of `DBComboBoxBilderQualitaet` alone. Suppose `DBComboboxBilderPlayListe` stays in the scroll box when the main window closes. The present comparison sees the quality combo outside `box` and passes. If all five are compared, the `PLAYLIST` comparison finds the parent equal to `box` and fails, and its message names the field.

Both needs call for the same knowledge: which five combos are lent, which field each one edits, and where each one stood before. At present this sits in local arrays inside the first test, as `combos`, `felder` and `vorher`, matched up by index. I could copy those arrays into the other tests, but then three lists would have to be kept in step. I prefer one small `TLeihCombo` record that holds the combo, its field name and its former parent, and one function, `LeihCombos`, that builds the list.

The constructor of `TLeihCombo` reads the parent at the moment the list is made, so the order matters: a test has to call `LeihCombos` before it opens the editor. If it were called later, the remembered parent would be the editor's scroll box, and the check for the return would demand the wrong place. All three tests that use the list therefore make it ahead of `SatzeditorOeffnen`, and the comment on the record says so.

The two loops of the first test become `ErwarteGeliehen` and `ErwarteZurueck`. They make the same comparisons as before: parent equal to the scroll box, visible, and the expected data field while lent; the remembered parent and hidden once returned. The parent and visibility messages still carry the field name, so a failure says which combo it is about. The separate count of five custom controls stays where it is.

For the missing routes I add one test that loops over Cancel, the close box, and Cancel again, all on the same main window. Three rounds rather than two means that an opening follows each kind of closing. Each round expects the combos to be lent, expects the dialog's `CustomControls()` to hold exactly as many entries as the list, closes the editor, and then expects `Form()` to be null and every combo to be back. With five combos the count has to be 5 in the second and third rounds too. If entries of an earlier window were kept, the count would rise to 10 in the second round.

Cancel is pressed through a real mouse click on `CancelButton()`, so the button's connection to the dialog is part of what is tested. For the close box I call `Close()` on the editor form, the same call that the program-end test makes on the main window. The editor pointer is used before the closing and not after it, since the window is freed as it closes. A `ProcessMessages` at the end of each round lets pending events run before the next opening.

I deliberately change no value in that test. `rvoConfirmCancel` is among the dialog's default options, and the prompt recorder of the test fixture answers questions with No unless a test gives another answer. An edit followed by Cancel would therefore probably bring up a question and keep the window open, which is a matter of the warning and not of the lending. With an untouched record there should be nothing to ask about, and the test comment records this.

In the program-end test I keep the existing `ASSERT_EQ` on the quality combo, because it stops the test early when lending fails altogether. After it comes `ErwarteGeliehen` for the whole list, so that the later comparison means something for each combo: one that was never lent would trivially not be in `box`. The single `EXPECT_NE` then becomes a loop over all five.

I do not call `ErwarteZurueck` there. That test is about a main window that is ending, and a former parent that has already gone is forgotten by the dialog, so the control may then have no parent at all. What can be demanded for `Ende` and `Schliessen` is that no combo is still in the editor's scroll box. For `Freigeben` the comparison stays skipped, as the condition around it already has it, since the combos go together with the form.

The new test runs on a freshly started program without filling the album, as the program-end test does; lending follows the control types of the fields and not the presence of records. What the tests should pin down is the pairing itself: whatever the window borrows on opening is back at its former parent and hidden once Cancel or the close box has closed it, and the next window can borrow it again. The program's own behaviour is untouched by all this. Only the tests look more closely at it.

@@ -17,6 +17,41 @@
 #include <QToolButton>
 
 namespace {
+
+// A combo the record editor borrows, with the field it edits and the parent
+// it has when the list is made: make the list before the editor opens.
+struct TLeihCombo {
+    TLeihCombo(TdkDBComboBox* combo, const char* feld) : Combo(combo), Feld(feld), Vorher(combo->Parent()) {}
+    TdkDBComboBox* Combo;
+    const char* Feld;
+    TWinControl* Vorher;
+};
+
+std::vector<TLeihCombo> LeihCombos(TMainForm& form)
+{
+    return {{form.DBComboboxBilderPlayListe, "PLAYLIST"},
+            {form.DBComboBoxMotivQualitaet, "MOTIV"},
+            {form.DBComboBoxBilderQualitaet, "QUALITAET"},
+            {form.DBComboBoxBilderType, "TYPE"},
+            {form.DBComboBoxBildQuelle, "QUELLE"}};
+}
+
+void ErwarteGeliehen(const std::vector<TLeihCombo>& combos, const TdkRecordViewForm& editor)
+{
+    for (const TLeihCombo& c : combos) {
+        EXPECT_EQ(c.Combo->Parent(), editor.ScrollBox) << c.Feld;
+        EXPECT_TRUE(c.Combo->Visible()) << c.Feld;
+        EXPECT_EQ(c.Combo->DataField(), c.Feld);
+    }
+}
+
+void ErwarteZurueck(const std::vector<TLeihCombo>& combos)
+{
+    for (const TLeihCombo& c : combos) {
+        EXPECT_EQ(c.Combo->Parent(), c.Vorher) << c.Feld;
+        EXPECT_FALSE(c.Combo->Visible()) << c.Feld;
+    }
+}
 
 TEST_F(StartTest, RecordEditorShowsAndUsesThePickListCombos)
 {
@@ -44,21 +79,10 @@
     form->DBComboBoxBilderQualitaet->SetStyle(csDropDownList);
     form->DBComboBoxBilderQualitaet->SetItems(qualitaet);
 
-    TdkDBComboBox* const combos[] = {form->DBComboboxBilderPlayListe, form->DBComboBoxMotivQualitaet,
-                                     form->DBComboBoxBilderQualitaet, form->DBComboBoxBilderType,
-                                     form->DBComboBoxBildQuelle};
-    std::vector<TWinControl*> vorher;
-    for (TdkDBComboBox* c : combos)
-        vorher.push_back(c->Parent());
-
+    const std::vector<TLeihCombo> combos = LeihCombos(*form);
     TdkRecordViewForm* editor = SatzeditorOeffnen(*form);
     ASSERT_NE(editor, nullptr);
-    const char* const felder[] = {"PLAYLIST", "MOTIV", "QUALITAET", "TYPE", "QUELLE"};
-    for (size_t i = 0; i < std::size(combos); ++i) {
-        EXPECT_EQ(combos[i]->Parent(), editor->ScrollBox) << felder[i];
-        EXPECT_TRUE(combos[i]->Visible()) << felder[i];
-        EXPECT_EQ(combos[i]->DataField(), felder[i]);
-    }
+    ErwarteGeliehen(combos, *editor);
     EXPECT_EQ(form->RecordViewDialogBilder->CustomControls().size(), 5u);
     TdkDBComboBox* q = form->DBComboBoxBilderQualitaet;
     EXPECT_EQ(q->Text(), "2. Qualität");
@@ -81,10 +105,7 @@
     form->TableBilder->CheckBrowseMode();
     form->TableBilder->First();
     EXPECT_EQ(form->TableBilder->FieldByName("QUALITAET")->AsString().trimmed(), "4");
-    for (size_t i = 0; i < std::size(combos); ++i) {
-        EXPECT_EQ(combos[i]->Parent(), vorher[i]) << felder[i];
-        EXPECT_FALSE(combos[i]->Visible()) << felder[i];
-    }
+    ErwarteZurueck(combos);
     form->Hide();
     Beenden();
 }
@@ -92,6 +113,35 @@
 }  // namespace
 
 namespace {
+
+// Cancel and the close box of the editor's own window give the combos back
+// too, and the next editor borrows them again. No value is changed, so the
+// editor has nothing to ask before it closes.
+TEST_F(StartTest, ClosingTheRecordEditorWithoutOKGivesTheCombosBack)
+{
+    StartenUndZeigen();
+    form->Show();
+    Application->ProcessMessages();
+    const std::vector<TLeihCombo> combos = LeihCombos(*form);
+    auto& dialog = *form->RecordViewDialogBilder;
+    enum Weg { Abbrechen, Schliessen };
+    for (Weg weg : {Abbrechen, Schliessen, Abbrechen}) {
+        SCOPED_TRACE(int(weg));
+        TdkRecordViewForm* editor = SatzeditorOeffnen(*form);
+        ASSERT_NE(editor, nullptr);
+        ErwarteGeliehen(combos, *editor);
+        EXPECT_EQ(dialog.CustomControls().size(), combos.size());
+        if (weg == Abbrechen)
+            QTest::mouseClick(dialog.CancelButton()->Handle(), Qt::LeftButton);
+        else
+            editor->Close();
+        EXPECT_EQ(dialog.Form(), nullptr);
+        ErwarteZurueck(combos);
+        Application->ProcessMessages();
+    }
+    form->Hide();
+    Beenden();
+}
 
 // F2 on the editor's "Lange Beschreibung" opens the large memo editor.
 TEST_F(StartTest, F2OnTheLongDescriptionOfTheRecordEditorOpensTheMemoEditor)
@@ -128,10 +178,12 @@
         StartenUndZeigen();
         form->Show();
         Application->ProcessMessages();
+        const std::vector<TLeihCombo> combos = LeihCombos(*form);
         TdkRecordViewForm* editor = SatzeditorOeffnen(*form);
         ASSERT_NE(editor, nullptr);
         TScrollBox* const box = editor->ScrollBox;  // the window is freed as it closes
         ASSERT_EQ(form->DBComboBoxBilderQualitaet->Parent(), box);
+        ErwarteGeliehen(combos, *editor);
         if (weg == Ende)
             Beenden();
         else if (weg == Schliessen)
@@ -139,7 +191,8 @@
         if (weg != Freigeben) {
             // The editor closed with the program and noted where it stood.
             EXPECT_EQ(form->RecordViewDialogBilder->Form(), nullptr);
-            EXPECT_NE(form->DBComboBoxBilderQualitaet->Parent(), box);
+            for (const TLeihCombo& c : combos)
+                EXPECT_NE(c.Combo->Parent(), box) << c.Feld;
             EXPECT_NE(IniLesen("Einstellungen SatzEditorBilder", "Width"), "<fehlt>");
         }
         form.reset();
